A console started with SIGHUP already ignored, as nohup does, still quits when the terminal goes away, because our handling overrides the ignore. Any of SIGTERM, SIGINT and SIGHUP that is ignored at start-up should stay ignored, including while the program is quitting on another signal and after the signal handling is torn down. Signals that are not ignored should behave as they do today.

The constructor calls `sigaction` for every entry of `kSignals` without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for background commands. Installing `OnSignal` unconditionally discards that choice, so the user who asked for the console to survive a hangup loses it anyway.

Guarding the constructor alone would not be enough. `OnSignal` sets all of `kSignals` to `SIG_DFL` so that a second signal ends the program if the clean-up hangs, and the destructor does the same whenever `notifier_` is set. Both loops would turn an ignored SIGHUP into a fatal one. In the handler this matters most, because a hangup during the clean-up would then kill the program before the clean-up is done. So the same test has to guard all three loops, and the two that reset signals can share one helper.

I could record in a global which signals were taken over, but the kernel already holds that information. Calling `sigaction` with a null new action only reads the disposition, and POSIX lists `sigaction` as async-signal-safe, so `OnSignal` may use it. It runs after `errno` is saved, like the present `::signal` calls. I compare with `SIG_IGN` and not with `OnSignal`, so that any signal that is not ignored is still reset to its default action, exactly as now. One consequence is that a signal which other code sets to ignored later is also left alone, which seems right to me.

Take a start under nohup, followed by a hangup. At present SIGHUP goes from `SIG_IGN` to `OnSignal`, `g_signal` becomes 1, and the console shuts down with status 129. With the check, SIGHUP keeps `SIG_IGN`, the handler does not run for it and `g_signal` stays 0. Now take the same start with a SIGTERM followed by a SIGHUP while the window is closing. Today the handler has already set SIGHUP to `SIG_DFL`, so the hangup ends the process at once. Afterwards the hangup is discarded and the clean-up continues, while a second SIGTERM still ends the program immediately. An ordinary start, with all three signals at `SIG_DFL`, takes the same path as before.

A test should set SIGHUP to `SIG_IGN`, construct `QuitSignals`, raise SIGHUP and check that `Requested()` is still false. It should then raise SIGTERM and check that SIGHUP is still ignored, both at that point and after the object is destroyed. It also needs to put the old disposition back at the end. Tests that raise a signal and expect it to be caught now depend on that signal not being ignored by whatever launches them, so it is safer for them to set `SIG_DFL` first. The comment in `OnSignal` about the next signal needs its wording narrowed to the signals that are not ignored.

@@ -19,11 +19,27 @@
 std::atomic<int> g_pipe_write{-1};
 int g_pipe_read = -1;
 
+// Whether the signal is ignored now: nohup starts a program with SIGHUP so,
+// a shell without job control its background commands with SIGINT. Safe in a
+// handler.
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals their default action again, but for the ignored ones,
+// which were never caught. Safe in a handler.
+void RestoreDefaults() {
+  for (int s : kSignals)
+    if (!Ignored(s)) ::signal(s, SIG_DFL);
+}
+
 void OnSignal(int signal_number) {
   const int saved = errno;
-  // The next one of any of them ends the program at once, should the
-  // clean-up hang.
-  for (int s : kSignals) ::signal(s, SIG_DFL);
+  // The next one of any of them that is not ignored ends the program at
+  // once, should the clean-up hang.
+  RestoreDefaults();
   int none = 0;
   g_signal.compare_exchange_strong(none, signal_number);
   const char byte = static_cast<char>(signal_number);
@@ -53,13 +69,14 @@
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  // One that whoever started the program had ignored stays ignored.
+  for (int s : kSignals)
+    if (!Ignored(s)) sigaction(s, &action, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
   // Nothing reads the pipe any more.
-  if (notifier_)
-    for (int s : kSignals) ::signal(s, SIG_DFL);
+  if (notifier_) RestoreDefaults();
 }
 
 bool QuitSignals::Requested() {
